Each value that arrives for a chart line is handed to every frame in the live chart window, although the line it belongs to sits in only one of them. Values arrive continually while the window is open, so the wasted searching grows with both the number of lines and the number of charts. Removing a line has the same habit: the remaining frames are still asked after one has removed it. Please make this work stop at the frame that holds the line. The points that lines receive and the result of removing a line must stay the same.

SetFloatValue, SetCVarValue and SetLmrValue all have the same shape today: they loop over Frames() and call the method of the same name on every frame's Lines(). The only key they pass is the line's Id, so each frame has to search its own lines to learn whether the value concerns it. At most one frame can have a match, and the loop continues after that frame has taken the value.

This path deserves attention because of how often it runs. A poll asks for a value per line that needs one, and each answer comes back through one of these three methods. With F frames of L lines each, one answer costs up to about F times L comparisons, assuming the search inside a line list is linear, which it probably is. A full round of answers multiplies that by the number of lines again, and all of it happens on the user-interface thread.

Two facts about lines make a cheaper search possible. Every new line takes the next number from a program-wide counter as its Id, so an Id names one line in one frame. New lines are also appended to their list, and the list offers removal but no reordering, so the Ids in a list go up from its first line to its last. Removing a line leaves a gap but does not disturb that order.

I therefore put the search into two helpers in the anonymous namespace. HoldsLine first compares the Id with those of the list's first and last lines, which rules out a frame in two comparisons or fewer when the Id lies outside its range. If the Id lies inside the range, a binary search decides. FrameOfLine returns the first frame for which HoldsLine is true, or null, and each setter then makes a single call on that frame's Lines().

Take three frames whose lines have Ids 1 to 4, 5 to 8 and 9 to 12, and a float value for Id 6. Under the present lines, all three frames get a SetFloatValue call and all three search. Under the new lines, the first frame is ruled out because 6 is greater than 4. In the second frame the binary search narrows to index 1, whose Id is 6, so that frame gets the call and the third frame is not examined.

Ranges can overlap when a user adds lines to different charts in turn, so the end check alone is not enough. Suppose one frame holds Ids 1, 3 and 7 and the next holds 2, 4 and 6, and a value arrives for Id 4. The first frame passes the end check, but its binary search ends at the line with Id 7, which is not 4, so HoldsLine returns false. The second frame's search ends at index 1, where the Id is 4, and the value goes there.

I considered calling FindById on each frame and stopping at the first hit, which is shorter. It would still search every earlier frame in full, and then search the holding frame a second time inside the setter. A map from Id to frame would make the lookup direct, but it would have to follow every added line, removed line and freed frame, including frames that their owner frees first. Using the order the lists already have needs no extra state, so nothing can go stale.

The setters on Lines() keep their work: checking the line's kind, decoding raw variable bytes and adding the point. A value whose Id exists but whose line is of another kind still reaches that line's list and is ignored there, as it is now. An Id that no line has, for example because the line was removed while its read was outstanding, gives null from FrameOfLine and nothing happens. An empty frame has high equal to -1 and returns false before any line is read. With a single frame the gain disappears, and the cost is a few extra comparisons ahead of that frame's own search.

RemoveLine is called far less often, but it ignores the same fact. It deliberately asks every frame even after one has removed the line, yet a line is owned by one list, so the later calls can only return false. Returning true at the first successful Remove gives the same result, and false still comes back when no frame has the line. I keep the search by pointer here and do not read line->Id, so a pointer that is null or belongs to no frame is only passed on to Remove, as before. The comments that describe values going to every frame need to change with the behaviour.

A test should pin down delivery rather than speed. It should use several frames with interleaved Ids and send a value to the first, a middle and the last line of a frame, checking that only the addressed line gains a point. Further cases are an Id in a gap left by a removed line, an Id beyond the last one, an empty frame placed before the holding frame, and RemoveLine for a line in the last frame.

@@ -1,12 +1,15 @@
 /*
  * Builds the live chart window's frame list on top of TChartFrameColumn. Frames are made with the
- * list's environment. Most calls pass a value, a controller change or a chart.ini section on to
- * every frame, top to bottom. Saving and loading number the frame sections from 0 under the
+ * list's environment. Polls, controller changes and chart.ini sections go on to every frame, top
+ * to bottom. A value goes only to the frame that holds its line, and the search for a line to
+ * remove ends at that line's frame. Saving and loading number the frame sections from 0 under the
  * window's section, so a file's frames load back in their saved order.
  */
 #include "charts/Chartframelist.h"
 
 #include "shell/Fastini.h"
+
+#include <vector>
 
 int ChartFrameCounter = 0;
 
@@ -15,6 +18,34 @@
 {
     // For example, section "CHART" and index 2 give "CHART_FR_2".
     return section + QStringLiteral("_FR_") + QString::number(index);
+}
+
+// Whether the line with that Id is in lines. A new line takes the next Id and is appended, so the
+// Ids of a list go up from its first line to its last: its two ends rule out most lists, and a
+// binary search decides the rest.
+bool HoldsLine(const TChartLineList &lines, qint32 id)
+{
+    int low = 0;
+    int high = lines.Count() - 1;
+    if (high < 0 || id < lines.Get(low)->Id || id > lines.Get(high)->Id)
+        return false;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lines.Get(middle)->Id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return lines.Get(low)->Id == id;
+}
+
+// The frame that holds the line with that Id; null when the line is in none of them.
+TChartFrame *FrameOfLine(const std::vector<TChartFrame *> &frames, qint32 id)
+{
+    for (TChartFrame *frame : frames)
+        if (HoldsLine(frame->Lines(), id))
+            return frame;
+    return nullptr;
 }
 } // namespace
 
@@ -66,12 +97,11 @@
 
 bool TChartFrameList::RemoveLine(TChartLine *line)
 {
-    bool removed = false;
-    // Remove is called before the OR, so every frame is asked even after one of them has removed
-    // the line.
+    // A line belongs to one frame, so the search ends at the frame that removes it.
     for (TChartFrame *frame : Frames())
-        removed = frame->Lines().Remove(line) || removed;
-    return removed;
+        if (frame->Lines().Remove(line))
+            return true;
+    return false;
 }
 
 void TChartFrameList::Poll()
@@ -82,19 +112,20 @@
 
 void TChartFrameList::SetFloatValue(qint32 id, float value)
 {
-    for (TChartFrame *frame : Frames())
+    // An answer may come after its line was removed; then no frame holds it and nothing happens.
+    if (TChartFrame *frame = FrameOfLine(Frames(), id))
         frame->Lines().SetFloatValue(id, value);
 }
 
 void TChartFrameList::SetCVarValue(qint32 id, quint32 raw)
 {
-    for (TChartFrame *frame : Frames())
+    if (TChartFrame *frame = FrameOfLine(Frames(), id))
         frame->Lines().SetCVarValue(id, raw);
 }
 
 void TChartFrameList::SetLmrValue(qint32 id, float value)
 {
-    for (TChartFrame *frame : Frames())
+    if (TChartFrame *frame = FrameOfLine(Frames(), id))
         frame->Lines().SetLmrValue(id, value);
 }
 
